When a driver names their own kind of place with an ampersand in it, such as "A&B", the picker's chip for other shows "AB" and quietly takes Alt+B as a keyboard shortcut. Chips should show each ampersand exactly as it was written and should gain no shortcut from it, so the driver can recognise what they typed. The stored and reported detail must stay as typed.

showSelection builds each chip's text and passes it straight to setText. For LocationType::other that text comes from displayWithDetail with m_selection.detail(), so it contains whatever the driver typed. The chips are QPushButtons, and a QPushButton treats a single ampersand in its text as a mnemonic marker. It leaves the sign out when it paints, and it registers Alt plus the following character as a shortcut. Nothing between the detail and setText accounts for this.

Take a selected other chip with the detail "A&B". Today setText receives the check mark, the pin and "A&B", so the button paints "AB" and Alt+B clicks the chip. With the ampersand doubled, setText receives "A&&B", the button paints "A&B", and no shortcut is created. A detail of "A&&B" is also wrong today, because it is painted as "A&B". Afterwards it becomes "A&&&&B" in the button and is painted with both signs.

The escaping belongs where the button text is made, because only the button gives the ampersand a special meaning. Doubling it in m_selection would leak the escaped form to whoever reads selection().detail(), and displayWithDetail is a general formatter that other screens probably use for plain text. Clearing the shortcut after setText would stop Alt+B but still leave the sign unpainted. I therefore want one small function, chipText, next to chipStyle, which picks the display text, doubles the ampersands and puts the check mark in front when the chip is selected. showSelection then only sets the checked state and the finished text.

I apply the doubling to the text of every chip, not just to the driver's detail. A translated label could contain an ampersand too, and no chip is meant to have a mnemonic, so one rule is simpler than a special case for other. A label without an ampersand comes out exactly as before, with the same check mark. Repeated calls are safe, because the text is built afresh from m_selection.detail() each time and never from the chip's current text, so the signs cannot pile up. One difference is noticeable from outside: chip() hands out the button, and its text() now returns the doubled form when there is an ampersand. Code that wants the plain wording should read selection().detail() instead.

A test can construct the picker with LocationType::other and "A&B", then check that the text of chip(LocationType::other) contains "A&&B", that its shortcut() is empty and that selection().detail() is still "A&B". Calling rebuild with the same values should leave the chip's text unchanged, which pins down that the escaping does not accumulate. A detail without an ampersand should give the same text as displayWithDetail with the check mark in front, and an unselected chip should have no check mark.

@@ -29,6 +29,21 @@
     = u"QPushButton { background: #2b2f36; color: #eceff4; border-radius: 14px;"
       " padding: 6px 12px; }"
       "QPushButton:checked { background: #ffb300; color: #1b1b1b; font-weight: bold; }"_s;
+
+// The text to set on a chip. A button takes a single "&" in its text for the mark of a mnemonic:
+// it leaves the sign out and makes Alt with the next character a shortcut of the chip. The text of
+// other is the driver's own and can hold the sign, so each one is doubled here, which the button
+// shows as one plain "&". The selection itself keeps the text as typed.
+QString chipText(LocationType type, const QString &detail, bool selected)
+{
+    QString text = type == LocationType::other
+        ? LocationTypes::displayWithDetail(type, detail)
+        : LocationTypes::display(type);
+    text.replace(u'&', u"&&"_s);
+    if (selected)
+        text.prepend(u"✓ "_s);
+    return text;
+}
 
 } // namespace
 
@@ -170,11 +185,9 @@
     for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it) {
         const LocationType type = it.key();
         const bool selected = m_selection.isSelected(type);
-        const QString text = type == LocationType::other
-            ? LocationTypes::displayWithDetail(type, m_selection.detail())
-            : LocationTypes::display(type);
         // setChecked emits toggled, not clicked, so this does not lead back into tap.
         it.value()->setChecked(selected);
-        it.value()->setText(selected ? u"✓ "_s + text : text);
+        // Made from the selection each time, never from the chip's own text, which is escaped.
+        it.value()->setText(chipText(type, m_selection.detail(), selected));
     }
 }
